When a scan's targets overlap, an address has several rows in the results, and the metrics take the first row whatever the later ones say. If the first echo to a host is lost and the second one is answered, the host is still treated as not having answered, so an alert can fire for a machine that did reply. An address should be reported by its best row: an answered echo before mere presence on the link, and presence before neither. Rows that are equally good should keep reporting the first, and each address should still appear once, in the scan's order.

HostMetrics::text has to give each address one place in its output, because a network listed twice leaves two rows per address in the results and the same series may not be written twice. Today it does this with FirstOfEach, whose first() returns true the first time a text is given and false for a repeat. The loop over results skips the row with continue when first() returns false, so a later row for the same address is never looked at.

That is the cause of the problem. Skipping is right for avoiding duplicates, but it also decides which row speaks for the address, and it does so purely by position. Two rows for one address are two separate probes, and a single echo can be lost. The program already has a notion of a host being up in isUp: the error is codes::Success, or present is set. A row that satisfies it is evidence that the host is there, while an earlier time-out is only the absence of evidence.

Take one address with two rows, the first with error 11010 and the second with error 0. Under the present lines, first() returns true for the first row, which goes into rows, and false for the second, which is dropped. The address is then judged by 11010 alone. Since the series are kept for addresses that have been up, or for all addresses if so configured, the host is probably shown as down if it was known before, and probably left out altogether if this was its first answer and allAddresses is off. With the new lines the second row takes the first one's place in rows, and the rest of the function works from error 0.

With --link there is a middle case. Suppose the first row has error 11010 with present set, and the second has error 0. Both satisfy isUp, so a plain test for up or not up would keep the first row and lose the answered echo along with its reply time. I therefore want three levels: 2 for an answered echo, 1 for presence without an answer, and 0 for neither. A small function, standing, returns that number, and a later row replaces an earlier one only if its number is strictly greater.

The strict comparison matters for equal rows. Two answered rows keep the first one's reply time, and two failures keep the first one's error code, as they do now. It also makes the order of the results irrelevant where the levels differ: a time-out after an answer has 0 against 2 and changes nothing, so the address stays answered. Two failures with different codes, say 10013 and then 11010, still report 10013. I leave that alone, because neither code says the host is there.

To replace a row I need to know where the earlier one sits, and a yes or no from the table is not enough. The table becomes RowOfEach, and each slot holds the text together with the row number it was first given. rowOf takes the text and the next free row number. It returns that number for a new text and the stored one for a repeat, so comparing the result with rows.size() tells the loop whether to append or to compare. The probing and the null data() marker for a free slot stay as they are. I prefer this to an unordered_map from address to row, since the present class exists precisely so that a /16 sweep does not allocate a node per address.

The choice has to be finished before anything is counted or remembered. If refused went up while the first row was being read, and a later row then won, the count would have to be taken back, and the same goes for whatever is stored in m_seen. So the work splits into two passes: the first goes over results and fills rows, and the second goes over rows and runs the existing body on the chosen row of each address. Binding r to the pointed-to result at the top of the second loop lets that body stay as it is.

The address order does not change, because a replacement goes into the position the address received when it was first met. The number of rows is also the same as before, so addresses, which is taken from rows.size(), keeps its value. The table is only needed in the first pass, so it can be released straight after it, still before the text is made. A slot grows by one std::size_t, which is acceptable for something that lives so briefly.

One consequence is worth accepting knowingly: the name and hardware address come from the chosen row alone, not from a mixture of the rows. If a present row carried a mac and the answered row had none, that scan would not pick up the mac. Both probes look at the same link, so they probably find the same one, and merging fields from two probes would produce a row that nobody measured.

A test should pass an address twice, first timed out and then answered, and expect tessaly_host_up at 1, the second row's reply time and an answering count of 1. The same pair in reverse order should give the same values. A present row followed by an answered one should count as answering and not as present, and two answered rows with different times should keep the first time. Both the one-off delivery and the watch pass scan.results straight to text, so they get the corrected figures without any change of their own.

@@ -15,34 +15,42 @@
 // What the lookup gives for an address without a name.
 constexpr std::string_view kNoName = "Can`t do this";
 
-// Tells the first time each address text comes from a repeat: an open-addressing table of
-// the texts seen, which a /16 sweep fills without allocating a node per address.
-class FirstOfEach
+// Tells the row each address text has, the same for a repeat as for its first time: an
+// open-addressing table of the texts seen, which a /16 sweep fills without allocating a
+// node per address.
+class RowOfEach
 {
 public:
-    explicit FirstOfEach(std::size_t count)
+    explicit RowOfEach(std::size_t count)
     {
         std::size_t size = 16;
         while (size < 2 * count)
             size *= 2;
         m_slots.resize(size);
     }
-    // true the first time text is given; the text must outlive the table.
-    bool first(std::string_view text)
+    // The row number text was first given with: next itself the first time. The text must
+    // outlive the table.
+    std::size_t rowOf(std::string_view text, std::size_t next)
     {
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t i = std::hash<std::string_view>{}(text)&mask;; i = (i + 1) & mask) {
-            if (m_slots[i].data() == nullptr) {
-                m_slots[i] = text;
-                return true;
+            Slot& slot = m_slots[i];
+            if (slot.text.data() == nullptr) {
+                slot = {text, next};
+                return next;
             }
-            if (m_slots[i] == text)
-                return false;
+            if (slot.text == text)
+                return slot.row;
         }
     }
 
 private:
-    std::vector<std::string_view> m_slots; // a null data() marks a free slot
+    struct Slot
+    {
+        std::string_view text; // a null data() marks a free slot
+        std::size_t row = 0;
+    };
+    std::vector<Slot> m_slots;
 };
 
 // The reply time to the microsecond, or its whole milliseconds where only those are known
@@ -56,6 +64,15 @@
 bool isUp(const PingResult& r)
 {
     return r.error == codes::Success || r.present;
+}
+
+// How well a row shows its address to be there: 2 answered the echo, 1 present on the link
+// without answering it, 0 neither.
+int standing(const PingResult& r)
+{
+    if (r.error == codes::Success)
+        return 2;
+    return r.present ? 1 : 0;
 }
 
 // Microseconds as seconds, in plain decimal: 0, 0.000042, 12.345.
@@ -158,19 +175,26 @@
         fixed.append(key).append("=\"").append(labelValue(value)).push_back('"');
     }
 
-    // Each address once (a network listed twice has its rows twice), in the scan's order.
+    // Each address once (a network listed twice has its rows twice), in the scan's order:
+    // by its row of the best standing, the first of equals.
     std::vector<const PingResult*> rows;
     rows.reserve(results.size());
     std::vector<const Seen*> seenOf; // of each row: its memory, when it has answered
     seenOf.reserve(results.size());
-    auto listed = std::make_unique<FirstOfEach>(results.size());
+    auto listed = std::make_unique<RowOfEach>(results.size());
+    for (const PingResult& r : results) {
+        const std::size_t row = listed->rowOf(r.host, rows.size());
+        if (row == rows.size())
+            rows.push_back(&r);
+        else if (standing(r) > standing(*rows[row]))
+            rows[row] = &r;
+    }
+    listed.reset(); // what is no longer needed goes before the text is made
     std::size_t answering = 0;
     std::size_t present = 0; // present on the link without answering the echo
     std::size_t refused = 0;
-    for (const PingResult& r : results) {
-        if (!listed->first(r.host))
-            continue;
-        rows.push_back(&r);
+    for (const PingResult* row : rows) {
+        const PingResult& r = *row;
         if (r.error == codes::IcmpNotPermitted)
             ++refused;
         if (r.error == codes::Success)
@@ -191,7 +215,6 @@
         }
         seenOf.push_back(&seen);
     }
-    listed.reset(); // what is no longer needed goes before the text is made
     // The host series: those of every address that has been up, or of every address,
     // kept in place.
     const std::size_t addresses = rows.size();
